Number fields are read through several shortcut readers, because index and filter builds read them for every record. The test that compares these readers with the full one leaves gaps. The loop-free reader is not tried with the point at each possible place or at widths outside its range. Only one stored text contains a zero byte, and no number is read from a record on loan. Please cover these cases, including that such a read leaves the loan in place. Then the fast paths can be tuned further without a wrong value or a hidden record copy slipping through.

The hot path here is `GetNumberN`, which an index build or a filter build calls once per record. The header offers three shortcuts for it: `ReadShortPlainNumber`, `ReadPlainDecimalQuick` and `ReadPlainFieldNumber`. Each must give exactly what `ReadFieldNumber` gives, or refuse the text. This file holds tests, so the useful work for performance is to pin these shortcuts down tightly enough that somebody can tune them safely.

The riskiest arithmetic is in `ReadShortPlainNumber`. It moves the digits in front of the point one byte on to close the gap, and it derives the number of decimals from the place of the point. Both steps depend on that place, so a fixed list of sample texts can miss an error at a single position. A sweep over 1 to 15 digits, with the point after each digit in turn and once with no point, gives 135 texts and covers the positions completely. For example, "98.7" has its point at byte 14 of the 16 loaded bytes, so the reader forms 987 and divides by 10. At present nothing here goes through the positions in order. With the sweep, an error of one in the shift or in the power of ten fails on the exact text.

I compare the bits of the doubles, as the surrounding checks do. With at most 15 digits the whole number and the power of ten are both exact doubles, so the single division is correctly rounded and equality with the full reader is a fair demand. I put nines in front of each text, because the reader loads 16 bytes whatever the field's width and must mask out those that belong to another field.

The width limits need checks of their own. The reader accepts 1 to 16 bytes and has to refuse 0 and 17. With 31 blanks followed by "7", width 16 reads 7, while widths 0 and 17 must give false. If 17 were accepted, the first byte of the field would be outside the loaded bytes and could be ignored without notice.

Zero bytes are the second gap. The stored texts now include just one of them, "12\0 99", where the whole field is no plain number and the text before the zero byte gives 12. `ReadPlainFieldNumber` tries the whole field first, and its comment says that this is safe because only blanks can then follow the zero byte. Three more texts test that claim from different sides. "12.5\0   " can be accepted whole and gives 12.5. "7\0.25" must give 7 and not 7.25. "\0 42" must give 0, since nothing but blanks stands before its zero byte.

I also call `ReadPlainFieldNumber` directly on the same bytes and compare it with `ReadPlainDecimal` on the text before the zero byte. `GetNumberN` alone could hide a wrong refusal, because the full reader probably steps in behind it and still supplies the right value. I compare the values only when the text is plain, because the contents of the output after a refusal are not promised.

The third gap is the loan. `LendRecord` exists so that builds can read fields without copying the record into the buffer, and `CurrentRecord` ends a loan by making that copy. A read that went through `CurrentRecord` would therefore return the right number and quietly lose the saving. So the test checks `RecordOnLoan` right after `GetNumberN`. It also blanks the buffer's field before lending, so that "4242" read from the buffer would come out as 0 and not as 4242. The lent bytes are a separate string that lives until `EndLoan`, as the lender's contract requires.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about which step became slow. Checking values, refusals and the state of the loan is deterministic. The loan read sits in the existing loop over layouts, so it also covers a field near the record's start and one behind another field. A text that is no number must still read as 0 with one report there, so I clear `g_reports` before the second read.

@@ -492,7 +492,8 @@
 }
 
 // The in-place reader of the common number forms against the full reader, and GetNumberN (which
-// takes the in-place reader first) against the full reader over the same field bytes.
+// takes the in-place reader first) against the full reader over the same field bytes, both in the
+// buffer and in a record on loan.
 TEST_F(FieldTest, PlainDecimalsReadAsTheFullReaderReadsThem) {
   const std::vector<std::string> plain = {
       "  123", "-12.50", "0.125", "5.", "+7", "     ", "", "-0", "00042", "999999.99",
@@ -552,14 +553,41 @@
     }
   }
 
+  // Every count of digits with the point after each of them: the place of the point decides both
+  // how the gap is closed and the power of ten, so each place is tried.
+  const std::string digits = "987654321012345";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (std::size_t point = 1; point <= count + 1; ++point) {  // at `count` + 1: no point
+      std::string text = digits.substr(0, count);
+      if (point <= count) text.insert(point, 1, '.');
+      const std::string bytes = std::string(32 - text.size(), '9') + text;
+      double value = -1, expected = -2;
+      ASSERT_TRUE(engine::ReadFieldNumber(text, expected)) << text;
+      ASSERT_TRUE(engine::ReadShortPlainNumber(bytes.data() + bytes.size(), text.size(), value)) << text;
+      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " " << expected;
+    }
+  }
+  // Only widths of 1 to 16 are its to read: of a wider field it would not see the first bytes.
+  const std::string seven = std::string(31, ' ') + "7";
+  double value = -1;
+  EXPECT_TRUE(engine::ReadShortPlainNumber(seven.data() + seven.size(), 16, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(engine::ReadShortPlainNumber(seven.data() + seven.size(), 17, value));
+  EXPECT_FALSE(engine::ReadShortPlainNumber(seven.data() + seven.size(), 0, value));
+
   // GetNumberN over a 20-wide field, and a 12-wide one near the record's start and after 10
-  // bytes (read without a loop), holding each text right-aligned (and one with a zero byte).
+  // bytes (read without a loop), holding each text right-aligned (and some with a zero byte).
   engine::SetEngineErrorProc(RecordReport);
   std::vector<std::string> stored = plain;
   stored.insert(stored.end(), other.begin(), other.end());
   // Built with a length because of the zero byte. Read whole, the field is no plain number; the
   // text before the zero byte gives 12.
   stored.push_back(std::string("12\0 99", 6));
+  // Only blanks after the zero byte, a fraction after it, and a number after it with none before:
+  // 12.5, 7 and 0.
+  stored.push_back(std::string("12.5\0   ", 8));
+  stored.push_back(std::string("7\0.25", 5));
+  stored.push_back(std::string("\0 42", 4));
   stored.push_back("    12345.25");
   struct Layout {
     std::vector<FieldSpec> fields;
@@ -585,11 +613,29 @@
       const std::string_view upto_zero(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
       double expected = 0;
       const bool number = engine::ReadFieldNumber(upto_zero, expected);
+      // Asked directly too, as a wrong refusal would not show in the value GetNumberN gives.
+      double direct = -1, before_zero = -2;
+      const bool is_plain = engine::ReadPlainDecimal(upto_zero, before_zero);
+      EXPECT_EQ(engine::ReadPlainFieldNumber(bytes.data(), bytes.size(), direct), is_plain) << text;
+      if (is_plain) {
+        EXPECT_EQ(std::memcmp(&direct, &before_zero, sizeof direct), 0) << text << ": " << direct;
+      }
       // A text that is no number must read as 0 and give exactly one report.
       if (!number) expected = 0;
       g_reports.clear();
       const double got = t->GetNumberN(layout.number);
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " " << expected;
+      EXPECT_EQ(g_reports.size(), number ? 0u : 1u) << text;
+      // The same record on loan, with the field in the buffer blanked so that the value can only
+      // come from the loan. The read must not end the loan, since that copies the record.
+      const std::string lent = Bytes(t->CurrentRecord(), layout.record + 1);
+      std::memset(t->CurrentRecord() + t->FieldAt(layout.number)->offset, ' ', layout.width);
+      g_reports.clear();
+      t->LendRecord(1, lent.data());
+      const double on_loan = t->GetNumberN(layout.number);
+      EXPECT_TRUE(t->RecordOnLoan()) << text;
+      t->EndLoan();
+      EXPECT_EQ(std::memcmp(&on_loan, &expected, sizeof on_loan), 0) << text << ": " << on_loan;
       EXPECT_EQ(g_reports.size(), number ? 0u : 1u) << text;
     }
   }
